The message window review test draws a sheet of pages, but it only checks the size of the written picture and the number of frames. A page that is blank, lacks its gold window, sits in the wrong place or spills over the field still passes unless somebody looks at the PNG. The test should notice these failures itself and say which page is at fault. It should also catch an unfinished text, an ignored number key and a transparent page that hides the field. The sheet should also show a full four-line page and answers beside a right-hand face.

The test builds a sheet of message pages for a person to look at, and its assertions hardly touch what is on them. At the end it compares the width and height of the reloaded PNG with those of the sheet, and expects `sheet.Count()` to be 7. Both follow from adding seven frames of a fixed size. Neither depends on what `DrawWindow` puts on the board.

The gold page shows the weakness. Suppose `\$` stops opening the gold window. The loop still adds a frame, the count is still 7 and the picture has the same size, so the present test passes. I want that page to fail by itself, and I want the failure to name the page, because all pages run through the same loop body.

The striped field makes this possible without reference pictures. `PaintField` fills the whole board just before `DrawWindow`, so every pixel that differs from the stripes afterwards was painted by the window. At present the stripe formula sits inside the painting loop. I move it into a function of x and y, so that painting and checking use the same rule: (0, 0) gives 0x5A05 and (16, 0) gives 0x3CE7, as they do now.

With that rule I can sort the changed pixels into three counts: inside the message window, inside the gold window but outside the message window, and anywhere else. The rectangles come from the public `X`, `Y`, `Width` and `Height` of each window. The message window must have painted something on every page, and nothing may be painted elsewhere. A window that matches the stripe colour at a few pixels does no harm, because I only ask for more than zero changed pixels and never for a completely covered rectangle.

The gold window needs an expectation per page, so the page record gets a `Gold` flag, and the test compares it with whether any gold pixels were counted. This works in both directions. On the gold page a missing window gives a count of 0, so false is compared with true and the test fails. On the transparent page that follows, a gold window left over from the page before would give a positive count against a false flag and fail as well. I place the flag before `Frames`, which means that the opening page has to spell out `false` before its 4 frames.

Counting pixels relative to the window's own rectangle does not show whether that rectangle is in the right place. For this I divide the vertical centre of the window by 80, a third of the 240 rows, and compare the result with the page's `Position`, where 0 is top, 1 is middle and 2 is bottom. A window of height 80 at row 160 has its centre at row 200, which gives 2. If the page meant for the top were drawn there, the test would compare 2 with 0 and fail, whereas today it passes. I prefer this to fixed coordinates, because it states what the option means and leaves the exact margins free.

Three further checks belong to particular pages. The transparent page must leave at least one field pixel inside the window, so its count has to be smaller than the window's area. The number page presses `btUp` on its last frame, so `NumberValue` must no longer be zero. I do not fix the exact number, since which digit the key changes first is a matter for a test of the input itself. Pages that run for the full 200 frames must also be written to the end, which the fixture's `Written` answers.

The opening page is the exception to that last check. It stops after 4 frames on purpose, and its text is probably not written by then, so I exempt pages with fewer than 200 frames. It still has to paint something inside its window, stay off the rest of the field and sit in the middle third. I do not assert how far it has opened, because that would tie this review to the length of the animation.

I considered comparing each frame with a stored picture. That would catch more, but any change to a font or a system graphic would then break the test, and the sheet exists so that a person can judge such changes. Reading the pixels back from the PNG is no better, since it would bring the grid layout into the checks. Examining the board directly after `DrawWindow` is simpler and gives each failure its own page number through `SCOPED_TRACE`.

Two more pages are worth having on the sheet. The visible pages hold at most two lines of text, so none of them shows four lines of text filling the window without answers. I add one whose lines use colours 1, 2, 3 and 0. The other new page puts three answers beside a face on the right, in the middle position. Both go before the opening page and pass through the same checks, and the expected count becomes 9.

The existing size comparison stays as it is, because it still shows that the file was written and can be read back. What the new checks do not judge is how the pages look: whether the face is well placed or the colours are readable is still for the person who opens the picture. The comment at the top therefore mentions the new pages and says that the painting itself is now checked.

@@ -1,7 +1,8 @@
 // messages-review.png in the build folder: the message window on a striped
 // field with the face on either side, answers, a number input, the gold
-// window, a transparent page, the top position, double-byte text and a frame
-// of the opening.
+// window, a transparent page, the top position, double-byte text, a full page,
+// answers beside a face on the right and a frame of the opening. Each page is
+// also checked for painting its own windows and nothing else of the field.
 
 #include "MessageFixture.h"
 
@@ -35,12 +36,47 @@
 }
 
 // Green and brown stripes standing in for the map.
+uint16_t FieldColour(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 ? 0x3CE7 : 0x5A05;
+}
+
 void PaintField()
 {
     TOrvaneBoard& board = *OrvaneDraw->Board;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            board.GetScanLine(y)[x] = (x / 16 + y / 16) % 2 ? 0x3CE7 : 0x5A05;
+            board.GetScanLine(y)[x] = FieldColour(x, y);
+}
+
+bool Covers(const TQelWindow& window, int x, int y)
+{
+    return x >= window.X && x < window.X + window.Width && y >= window.Y && y < window.Y + window.Height;
+}
+
+// How many pixels of the field a drawn page has changed, by place.
+struct TPainted {
+    int Window = 0;
+    int Gold = 0;  // in the gold window, outside the message window
+    int Elsewhere = 0;
+};
+
+TPainted CountPainted(const TQelMessageWindow& window)
+{
+    const TOrvaneBoard& board = *OrvaneDraw->Board;
+    TPainted painted;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (board.GetScanLine(y)[x] == FieldColour(x, y))
+                continue;
+            if (Covers(window, x, y))
+                ++painted.Window;
+            else if (Covers(window.GoldWindow, x, y))
+                ++painted.Gold;
+            else
+                ++painted.Elsewhere;
+        }
+    return painted;
 }
 
 }  // namespace
@@ -62,15 +98,18 @@
         int32_t Position = 2;
         int32_t Transparent = 0;
         int32_t Digits = 0;
+        bool Gold = false;  // the page shows the gold window
         int Frames = 200;
     } pages[] = {
         {{"\\C[1]Elder:\\C[0] Welcome, \\N[1].", "Will you help us?"}, {"Yes", "No"}, 0},
         {{"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\\N[3]\x81\x42", "The face is on the right."}, {}, 1},
         {{"How many herbs?"}, {}, 0, 2, 0, 3},
-        {{"\\$You carry $A gold\\_coins."}, {}, -1},
+        {{"\\$You carry $A gold\\_coins."}, {}, -1, 2, 0, 0, true},
         {{"A transparent page", "over the field."}, {}, -1, 2, 1},
-        {{"At the top, the gold below:", "\\$\\S[3]slowly."}, {}, -1, 0},
-        {{"Opening..."}, {}, -1, 1, 0, 0, 4},
+        {{"At the top, the gold below:", "\\$\\S[3]slowly."}, {}, -1, 0, 0, 0, true},
+        {{"\\C[1]One line,", "\\C[2]two lines,", "\\C[3]three lines,", "\\C[0]and the page is full."}, {}, -1},
+        {{"Which way?"}, {"North", "East", "South"}, 1, 1},
+        {{"Opening..."}, {}, -1, 1, 0, 0, false, 4},
     };
     for (const TPage& page : pages) {
         LiveSystem->FaceName = page.Face >= 0 ? "Elder" : "";
@@ -91,6 +130,18 @@
         Window->FrameCounter = 0;  // the key prompt's shown half
         PaintField();
         Window->DrawWindow();
+        SCOPED_TRACE("page " + std::to_string(sheet.Count() + 1));
+        const TPainted painted = CountPainted(*Window);
+        EXPECT_GT(painted.Window, 0);
+        EXPECT_EQ(painted.Gold > 0, page.Gold);
+        EXPECT_EQ(painted.Elsewhere, 0);
+        // The window's middle lies in the third of the screen that Position names.
+        EXPECT_EQ((Window->Y + Window->Height / 2) / 80, page.Position);
+        EXPECT_TRUE(Written() || page.Frames < 200);  // a shorter page is still opening
+        if (page.Transparent)
+            EXPECT_LT(painted.Window, Window->Width * Window->Height);
+        if (page.Digits)
+            EXPECT_NE(Window->NumberValue, 0);
         sheet.Add(OrvaneDraw->Board->GetBits(), OrvaneDraw->Board->Stride());
     }
     const std::string path = MESSAGES_OUTPUT_DIR "/messages-review.png";
@@ -98,5 +149,5 @@
     TOrvaneBitmap written;
     LoadPngFile(written, path);
     EXPECT_EQ((std::array{written.Width(), written.Height()}), (std::array{sheet.Width(), sheet.Height()}));
-    EXPECT_EQ(sheet.Count(), 7);
+    EXPECT_EQ(sheet.Count(), 9);
 }
